The progress window tests do not pin down two promises of progress_window.h. ProgressRunning() should be true while an operation runs, whether or not its window has appeared, yet nothing checks it. TScopedProgress should end its operation when the work throws, and nothing checks that either, although a slip there would leave the user with a busy cursor and windows that take no input. Please cover the running state during the show delay, at the report that shows the window, and after the end. Also cover work that throws, both with the window shown and within the show delay.

The header makes two statements that these tests leave open. ProgressRunning() is documented as true while an operation runs, its window shown or not yet, and TScopedProgress is documented as closing the window however the operation ends. The present lines look at ProgressWindow(), the cursor, the enabled state and the edit's text, and they end an operation by calling HideProgress() themselves. So neither the running state nor the way out through an exception is under test.

The running state matters most where it differs from the window. After SetProgress(40) in the quick work test, ProgressWindow() is expected to be nullptr although the operation has not ended. Suppose ProgressRunning() were implemented as ProgressWindow() != nullptr. The present check passes, because the window really is nullptr, and nobody notices that ProgressRunning() returns false in the middle of the work. With EXPECT_TRUE(ProgressRunning()) directly after that report, the same mistake fails at once.

The test for work past the delay has both phases within a few lines. After msleep(20) there is still no window, because nothing has been reported, and SetProgress(30) then makes it appear. I want ProgressRunning() to be true on both sides of that report, so that showing the window is pinned as a step within one operation and not as its start. The existing message "nothing reported yet" stays with its check.

For the end of an operation, ExpectAllGivenBack is the natural home. It already states what must hold once the work is over, so an EXPECT_FALSE(ProgressRunning()) there covers the tests that use it without repeating the line in each. Its comment says "After HideProgress", which becomes too narrow when a destructor ends the operation, so I word it as the end of the operation and name the running state as well.

The exception needs tests of its own. I put a TScopedProgress and the throw into a lambda and pass the call to EXPECT_THROW. That also confirms that the std::runtime_error reaches the caller. A try block with an empty catch would do the same with more lines, and it would pass silently if the throw were ever dropped. A lambda also keeps the inner expectations out of the macro argument, where they would be harder to read. Since the file now names std::runtime_error itself, it includes <stdexcept> directly and does not lean on a helper header for it.

Two starting points are worth separating, because different things have to be undone. With the window shown at once, the main window is disabled and must be enabled again. With a delay of 60000 ms there is no window, but typed input is held back, so an "a" sent to the edit must leave its text empty during the work. After the exception, ExpectAllGivenBack types an "a" in both cases and expects the text to be "a", with no override cursor and no running operation.

The shown case gets one more step. ShowProgress keeps the first caption while an operation runs, so an operation that was not properly ended would also spoil the next one. After the failed "Opening" work, I start a second TScopedProgress with the caption "Publishing". If the first operation were still alive, the window title would remain "Opening"; with a proper end it is "Publishing". This checks the consequence a user would see, beyond the state functions alone. The second object is declared after the main window, so it is destroyed first, and the operation ends while that window still exists.

I leave nested TScopedProgress objects alone. HideProgress() is documented to end the operation and always restore the cursor, so an inner scope probably ends the outer operation too, and the header makes no promise about that case that a test should fix in place. No check depends on tight timing either: the new delayed test uses 60000 ms, far longer than its work takes, and the other additions bring no waits of their own. The program itself does not change, and the expectations follow from what the header documents.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -57,8 +58,10 @@
     return edit;
 }
 
-// After HideProgress: no window, the main window enabled and taking input, the default cursor.
+// After the operation's end: none running, no window, the main window enabled and taking input, the
+// default cursor.
 void ExpectAllGivenBack(QMainWindow& main, QLineEdit& edit) {
+    EXPECT_FALSE(ProgressRunning());
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(main.isEnabled());
@@ -109,6 +112,7 @@
     TypeA(*edit);
     EXPECT_EQ(edit->text(), QString());
     SetProgress(40);
+    EXPECT_TRUE(ProgressRunning());
     EXPECT_EQ(ProgressWindow(), nullptr);
 
     HideProgress();
@@ -125,7 +129,9 @@
     ShowProgress(QStringLiteral("Second"));
     QThread::msleep(20);
     EXPECT_EQ(ProgressWindow(), nullptr) << "nothing reported yet";
+    EXPECT_TRUE(ProgressRunning());
     SetProgress(30);
+    EXPECT_TRUE(ProgressRunning());
     TfrmProgress* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -136,6 +142,43 @@
     EXPECT_EQ(window->ProgressBar()->value(), 60);
 
     HideProgress();
+    ExpectAllGivenBack(main, *edit);
+}
+
+// Work that throws ends its operation all the same: the shown window closes, and the next operation
+// starts afresh with its own caption.
+TEST_F(ProgressWindowTest, AFailureClosesTheWindowAndTheNextOperationStartsAfresh) {
+    QMainWindow main;
+    QLineEdit* edit = ShowWithEdit(main);
+    const auto work = [&] {
+        TScopedProgress progress(QStringLiteral("Opening"));
+        EXPECT_TRUE(ProgressRunning());
+        EXPECT_NE(ProgressWindow(), nullptr);
+        EXPECT_FALSE(main.isEnabled());
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    ExpectAllGivenBack(main, *edit);
+
+    TScopedProgress next(QStringLiteral("Publishing"));
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow()->windowTitle(), QStringLiteral("Publishing"));
+}
+
+// The same within the show delay, where only the input and the cursor have to be given back.
+TEST_F(ProgressWindowTest, AFailureWithinTheShowDelayGivesTheInputBack) {
+    SetProgressShowDelay(60000);
+    QMainWindow main;
+    QLineEdit* edit = ShowWithEdit(main);
+    const auto work = [&] {
+        TScopedProgress progress(QStringLiteral("Opening"));
+        EXPECT_TRUE(ProgressRunning());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        TypeA(*edit);
+        EXPECT_EQ(edit->text(), QString());
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
     ExpectAllGivenBack(main, *edit);
 }
 
